The synchronisation tests never run the copying step against a destination holding rows the source lacks. Copying is meant to leave such rows alone, because deleting is a separate step, yet nothing here would notice if a run removed them, changed them or named them in its scripts. Please cover copying with such rows present, including what the difference and undo scripts then say. Also cover copying followed by deleting, which must leave the destination equal to the source, and deleting when no row is surplus, where differing and missing rows must stay as they are.

The header comment divides synchronisation into two steps: CopyTableData matches rows by key and writes what differs, and deleting is run separately through CZxCoreSyncDrop. That division makes a promise about rows that exist only on the destination, namely that copying must not touch them. The tests should hold the copier to this promise, because a copier that cleared such rows would lose data the user did not ask to lose.

The gap starts in the fixture. FillDestination runs its loop from 1 to 10 with a fixed bound and skips row 7, so a destination filled by it is always a subset of the source's ids. Any copying test that relies on it can show a missing row and a differing row, but not a surplus one. The scripts test fills its own rows from a list of ids that ends at 9, so it has the same limit.

The smallest way to widen the setup is to let FillDestination take the last id, with 10 as the default. Calls without an argument then produce the same nine rows as before, so the expectations built on them do not move. A second filling function would repeat the special handling of rows 3 and 7, and adding surplus rows by hand in each test would scatter the knowledge that the source ends at 10. One parameter and a sentence in its comment keep that knowledge in one place.

With an argument of 12, the destination starts with rows 1 to 12 without row 7, which makes eleven rows, and row 3 carries the name "changed". After copying with inserting and updating allowed, row 7 is added and row 3 is rewritten, so twelve rows remain and the summary reads " Inserted: 1. Updated: 1.". That is the same summary as for a destination without surplus rows, and this is the point: rows 11 and 12 must not influence the counts. With the present bound of 10, the same run starts with nine rows and ends with ten, and it says nothing about surplus rows.

I switch the drop option on in the copying test. With it off, a copier that wrongly deleted rows whenever the option allows it would still pass. With it on, the test says that the option belongs to the other step. The host keeps a count of deleted rows, so I check that this count is 0 as well as the number of rows.

Counting rows is not enough to say that rows 11 and 12 were left alone, since they could have been rewritten in place. I therefore compare each of their columns with what MakeRow gives for the same id. I compare the texts through GetText rather than whole values with operator==, because that operator also requires the binary parts to match, and the copy constructor of CZxVariant leaves the binary part behind. A strict comparison could fail for a reason that has nothing to do with the synchronisation.

The scripts deserve the same attention. An undo script reverses the inserts of a run by deleting rows through their keys, so if it named a row the run did not insert, undoing would destroy a row that was there before. I add id 11 to the list that fills the destination in that test. The ids the run inserts are still 3, 7 and 10, so the existing expectations on the scripts stay valid. The undo script must not contain "id = '11'", and the difference script, which holds inserts only, must not contain a DELETE.

The two steps also need a test together, since each can be right alone while the pair is not. Starting from the same eleven rows, copying leads to twelve and deleting then removes rows 11 and 12, which leaves ten. ExpectSameRows is the right final check, because it compares the count and the checksum of the columns between source and destination. I also pin the host's counters at one inserted, one updated and two deleted, and the last message at " Deleted: 2.".

In that combined test I run the deleting step on slot 1 while copying uses slot 0. The test host keeps a destination recordset per slot and reuses it until the slot changes table or frees it. With separate slots the deleting step opens its own recordset, so the test is about the rows and does not depend on what the copier leaves open. Both slots reach the same in-memory destination database, so the deleting step does see what was copied.

The remaining case is the deleting step with nothing to delete. The destination from FillDestination without an argument has nine rows, all with ids the source knows, but row 3 differs and row 7 is absent. The step should succeed, report zero deleted rows and leave the nine rows in place. Row 3 must keep "changed", and row 7 must not appear. This guards against a deleting step that compares whole rows instead of keys, which would take row 3 for a surplus row.

I leave the message of that case out and rely on the host's counter. The interface describes the text as " Deleted: n.", and it probably prints a zero too, but the outcome I care about is the state of the table. The counter and the rows state that outcome without tying the test to wording that no other expectation here settles for zero.

No production code has to change, as these tests describe behaviour the interfaces already promise. The header comment of the test file should say that copying keeps rows only the destination has, since this is now something the file checks. The comment above FillDestination must also change, because it speaks of rows 1..10 and the range now depends on the argument.

@@ -3,7 +3,8 @@
  * updating differing ones, scripting the inserts, and deleting rows the source lacks.
  * MakeSyncTable sets which of insert and update are allowed, the test then fills the destination,
  * and CopyTableData matches rows by key and writes only what differs. Deleting is a separate step,
- * run through CZxCoreSyncDrop on the same host. The destination must be filled before the run,
+ * run through CZxCoreSyncDrop on the same host; CopyTableData itself keeps the rows that only the
+ * destination has. The destination must be filled before the run,
  * since every expected count depends on what is there at the start.
  */
 #include <gtest/gtest.h>
@@ -53,11 +54,11 @@
         return nullptr;
     }
 
-    // Destination rows 1..10 as the source has them, except row 3 (another name) and row 7
-    // (missing).
-    void FillDestination()
-    {
-        for (long nId = 1; nId <= 10; ++nId)
+    // Destination rows 1..nLast as MakeRow gives them, except row 3 (another name) and row 7
+    // (missing). The source ends at row 10, so rows from 11 on are the destination's alone.
+    void FillDestination(long nLast = 10)
+    {
+        for (long nId = 1; nId <= nLast; ++nId)
         {
             if (nId == 7)
                 continue;
@@ -125,6 +126,30 @@
     EXPECT_EQ(FindInsertedLine(), CString(u" Inserted: 1. Updated: 1."));
 }
 
+TEST_F(CZxCoreSyncRowTest, CopyingKeepsTheRowsOnlyTheDestinationHas)
+{
+    CZxTableInfo& table = MakeSyncTable(1, 1);
+    // The drop option is for the deleting step; copying must not act on it.
+    table.SetSyncDrop(1);
+    FillDestination(12);
+
+    EXPECT_EQ(m_copy.CopyTableData(&table, 0, 0, 0, 0, CString()), OR_SUCCESS);
+
+    const auto rows = Destination()->GetRows();
+    // Eleven rows at the start, and row 7 is added.
+    EXPECT_EQ(rows.size(), 12u);
+    for (long nId : {11, 12})
+    {
+        const CMemoryTable::CRow* pRow = FindRow(rows, nId);
+        ASSERT_NE(pRow, nullptr) << nId;
+        const CMemoryTable::CValues expected = MakeRow(nId);
+        for (std::size_t nColumn = 0; nColumn < expected.size(); ++nColumn)
+            EXPECT_EQ(pRow->values[nColumn].GetText(), expected[nColumn].GetText()) << nId;
+    }
+    EXPECT_EQ(m_host.GetDeleted(), 0);
+    EXPECT_EQ(FindInsertedLine(), CString(u" Inserted: 1. Updated: 1."));
+}
+
 TEST_F(CZxCoreSyncRowTest, KeyColumnsAreNeverRewritten)
 {
     CZxTableInfo& table = MakeSyncTable(1, 1);
@@ -179,8 +204,8 @@
     CTempFolder folder;
     CZxTableInfo& table = MakeSyncTable(1, 1);
     // Ids 3, 7 and 10 are left out and will be inserted, while row 2 gets another name and will be
-    // updated.
-    for (long nId : {1, 2, 4, 5, 6, 8, 9})
+    // updated. Row 11 is unknown to the source.
+    for (long nId : {1, 2, 4, 5, 6, 8, 9, 11})
     {
         CMemoryTable::CValues values = MakeRow(nId);
         if (nId == 2)
@@ -206,6 +231,10 @@
     EXPECT_NE(strDiff.find("INSERT INTO T (id, name, amount, stamp, data) VALUES ('3', 'name 3 ''q'' "), std::string::npos);
     // The undo script reverses an insert by deleting the row through its key.
     EXPECT_NE(strUndiff.find("\r\nDELETE FROM T WHERE id = '10';\r\n"), std::string::npos);
+    // The run did not insert row 11, so undoing the run must not delete it, and neither does the
+    // difference script.
+    EXPECT_EQ(strUndiff.find("id = '11'"), std::string::npos);
+    EXPECT_EQ(strDiff.find("DELETE"), std::string::npos);
     struct stat info{};
     ASSERT_EQ(::stat((strFolder + u"diff[Sat Dec 12 20.17.33 2026].sql").ToUtf8().c_str(), &info), 0);
     // The mask drops the file type bits. What remains must be read and write for the owner alone,
@@ -248,4 +277,40 @@
     EXPECT_EQ(messages[messages.size() - 2], CString(u"Elapsed 00:00:00. Total destination records: 13."));
     EXPECT_EQ(messages.back(), CString(u" Deleted: 4."));
 }
+
+TEST_F(CZxCoreSyncRowTest, CopyingThenDeletingLeavesExactlyTheSourceRows)
+{
+    CZxTableInfo& table = MakeSyncTable(1, 1);
+    table.SetSyncDrop(1);
+    FillDestination(12);
+    CZxCoreSyncDrop drop(m_host);
+
+    EXPECT_EQ(m_copy.CopyTableData(&table, 0, 0, 0, 0, CString()), OR_SUCCESS);
+    // Another slot, so that the deleting step does not reuse the copier's recordset.
+    EXPECT_EQ(drop.CopyTableDataDrop(&table, 1), OR_SUCCESS);
+
+    ExpectSameRows();
+    EXPECT_EQ(m_host.GetInserted(), 1);
+    EXPECT_EQ(m_host.GetUpdated(), 1);
+    EXPECT_EQ(m_host.GetDeleted(), 2);
+    EXPECT_EQ(m_host.GetMessages().back(), CString(u" Deleted: 2."));
+}
+
+TEST_F(CZxCoreSyncRowTest, DeletingLeavesDifferingAndMissingRowsAsTheyAre)
+{
+    CZxTableInfo& table = MakeSyncTable(1, 1);
+    table.SetSyncDrop(1);
+    FillDestination();
+    CZxCoreSyncDrop drop(m_host);
+
+    EXPECT_EQ(drop.CopyTableDataDrop(&table, 0), OR_SUCCESS);
+
+    const auto rows = Destination()->GetRows();
+    EXPECT_EQ(rows.size(), 9u);
+    EXPECT_EQ(FindRow(rows, 7), nullptr);
+    // The source knows key 3, so the row stays although its name differs.
+    ASSERT_NE(FindRow(rows, 3), nullptr);
+    EXPECT_EQ(CString(FindRow(rows, 3)->values[1].GetWString()), CString(u"changed"));
+    EXPECT_EQ(m_host.GetDeleted(), 0);
+}
 } // namespace
